Loading sounds that are synthesised at load is fragile and uses its threads badly. If synthesis of one sound throws, for instance because memory runs out, the whole program can end or the load is abandoned, although a faulty recipe already costs only its own sound and one error line. A sound that fails to render should be treated the same way, and the remaining sounds should still arrive. Long sounds should also be started early, so that start-up does not wait for one big piece begun last. The PCM of each rendered sound must stay the same.

For sounds synthesised at load, `fromJson` first parses the recipes into a vector of `Job` and then lets several threads render them. The `work` lambda claims an index with `next.fetch_add(1)` and assigns `synthesise(jobs[i].recipe)` to that job's `pcm`. After the threads have joined, a loop hands every job to `bank.add`. Two things in this stage deserve work: what happens when rendering fails, and the order in which the jobs are taken.

The failure case is the more serious one. The lambda has no handler around `synthesise`, and nothing declares that function to be non-throwing. It builds a vector of samples, so `std::bad_alloc` is possible at the very least. If the exception leaves the lambda on a `std::jthread`, the standard library calls `std::terminate` and the program ends. If it happens on the calling thread, which runs `work()` too, the exception leaves `fromJson` and takes the whole bank with it.

This does not fit how the function treats its other problems. A recipe that does not parse produces one error line with the label and the sound's name, and the loop continues with the next recipe. The comment above `load` also says that problems go to the caller's error list. A sound that fails while it is being rendered should follow the same rule, with one line for that sound and the rest of the bank intact.

The second matter is order. Jobs are claimed in the order in which they were read, whatever their size. Suppose that three sounds, click, shot and wind, need 1000, 1000 and 4000 units of work and that two threads are available. Today the threads take click and shot first, and at 1000 one of them begins wind while the other finds nothing left. Loading ends at 5000. If wind goes first, the other thread does click and then shot, and everything is ready at 4000.

To order the jobs I need an estimate of the work. `Recipe::durationMs()` is the obvious candidate, but it gives only the length of the result. A piece with many tracks and chords can be as long as a single noise layer and yet need far more oscillator work. I therefore add up the lengths of all layers with `Layer::lengthMs`, using `oneShotGateMs()` for plain layers and the note's `gateMs` for instrument layers, and I multiply the latter by the number of chord tones in the note.

Filters probably cost about as much per sample as an oscillator, so `layerCost` counts each filter as one more oscillator. A layer that lasts 8000 ms and has two filters gets 24000, while one of 21 ms without filters gets 21. The factor is a guess, and it can afford to be wrong: the number decides only when a job starts, so a poor estimate costs some time and never changes a sample.

The estimate has to be taken before the recipe is moved into the job, so `renderCost(parsed.recipe)` goes into a local variable ahead of the `push_back`. Recipes kept for on-demand playback are stored first and skip the rest of that loop body, so they never pay for an estimate that nothing would use. Walking the notes of a track is cheap next to rendering them, and it happens once per recipe.

I could sort `jobs` itself, but I prefer a separate vector of indices, `order`, sorted by descending cost. The jobs then stay in the order in which they were read, and the error lines for failed sounds come out in that order too, instead of in an order that depends on an internal estimate. It also avoids moving whole recipes around during the sort. `std::stable_sort` keeps sounds of equal cost in reading order, which makes the starting order predictable.

For a failure, the worker stores `std::current_exception()` in the job and goes on to the next index. Building the message right there looks simpler, but composing a string inside the handler may allocate, and `std::bad_alloc` is the failure I expect most. A second exception thrown from the handler would end the program after all. Keeping a `std::exception_ptr` avoids string work on the worker, and `failureText` turns it into text later on the calling thread.

The handler is `catch (...)`, because the aim is that no exception from `synthesise` escapes the lambda, whatever its type. `failureText` returns `what()` for anything derived from `std::exception` and a fixed text for the rest. If wind runs out of memory in a file labelled sounds.json, the caller gets a line that begins "sounds.json: sound 'wind': cannot be rendered: " and ends with the exception's own text. The bank then contains click and shot but not wind.

The sharing between threads remains as simple as before. `fetch_add` still gives each position to exactly one thread, and `order` holds each index exactly once, so no two threads write the same job. Both vectors are complete before the first thread starts. The failures are read only after the block with the threads has ended, when they have joined, so the new member needs no lock. With no jobs, `order` is empty and the first claim already fails the bound.

Callers should notice little. They receive the same samples for each sound that renders, since each call to `synthesise` sees the same recipe as before. `names()` is documented as sorted, so the starting order cannot show there either. The visible difference is that a failure in synthesis now arrives as an error line where it used to end the program or throw. Code that treats a non-empty error list as a reason to stop will still do so.

A test can load a handful of recipes of very different lengths, including a track with chords, and check that each result equals `synthesise` of the same recipe called alone, with an empty error list. That pins down the claim that order does not matter, and it guards against a slip in the indexing. The failure path is harder to reach, because it needs a recipe that passes `parseRecipe` and still makes `synthesise` throw. Whether the limits in the parser allow such a recipe still has to be checked.

@@ -4,18 +4,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <thread>
 
 namespace engine {
 
+namespace {
+
+// The work in one sounding of a layer, in milliseconds of a bare oscillator; each filter counts
+// as one oscillator more.
+double layerCost(const synth::Layer& layer, double gateMs) {
+  return layer.lengthMs(gateMs) * (1.0 + static_cast<double>(layer.filters.size()));
+}
+
+// A rough measure of the work synthesise() has with a recipe. It decides only which sound is
+// started first, so it need not be exact.
+double renderCost(const synth::Recipe& recipe) {
+  double cost = 0.0;
+  for (const synth::Layer& layer : recipe.layers) cost += layerCost(layer, layer.oneShotGateMs());
+  for (const synth::Track& track : recipe.tracks) {
+    for (const synth::Note& note : track.notes) {
+      const double tones = static_cast<double>(note.hz.size());
+      for (const synth::Layer& layer : track.instrument)
+        cost += tones * layerCost(layer, note.gateMs);
+    }
+  }
+  return cost;
+}
+
+// The text of a stored exception, for an error line.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
 // Builds a bank of named sounds from a JSON document, holding for each name either finished PCM or
 // a recipe to render later. load() reads and parses the file, then hands the document to
 // fromJson(), which parses each recipe and either stores it or renders it on a pool of threads.
-// Problems are appended to the caller's error list, and the sounds that did parse are still
-// returned.
+// Problems are appended to the caller's error list: a recipe that does not parse, or a sound that
+// fails while it is rendered, costs that one sound, and the others are still returned.
 SoundBank SoundBank::load(const std::filesystem::path& soundsJson, std::vector<std::string>& errors,
                           Synthesis when) {
   const std::string label = soundsJson.filename().string();
@@ -53,7 +91,9 @@
   struct Job {
     std::string name;
     synth::Recipe recipe;
+    double cost;  // from renderCost()
     Pcm pcm;
+    std::exception_ptr failure;  // set: rendering threw, and pcm is empty
   };
   std::vector<Job> jobs;
   for (const auto& [name, recipe] : sounds->items()) {
@@ -62,20 +102,38 @@
       errors.push_back(label + ": sound '" + name + "': " + parsed.error);
       continue;
     }
-    if (when == Synthesis::kOnDemand)
+    if (when == Synthesis::kOnDemand) {
       bank.addOnDemand(name, std::move(parsed.recipe));
-    else
-      jobs.push_back({name, std::move(parsed.recipe), {}});
-  }
-
-  // Each sound is rendered alone from its own recipe and seed, so the threads change nothing
-  // in the result, only how soon it is ready.
+      continue;
+    }
+    const double cost = renderCost(parsed.recipe);
+    jobs.push_back({name, std::move(parsed.recipe), cost, {}, {}});
+  }
+
+  // The costliest sounds are started first: one begun last would keep a single thread busy while
+  // the others stand idle. The jobs stay in the order they were read, for the error lines below.
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return jobs[a].cost > jobs[b].cost;
+  });
+
+  // Each sound is rendered alone from its own recipe and seed, so the threads and the order
+  // change nothing in the result, only how soon it is ready.
   std::atomic<std::size_t> next{0};
-  // Each thread claims the next unrendered index with fetch_add, so no two write the same job. The
-  // jobs vector is complete before the threads start and does not grow while they run.
+  // Each thread claims the next place in `order` with fetch_add, so no two write the same job.
+  // Both vectors are complete before the threads start and do not grow while they run.
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      jobs[i].pcm = synthesise(jobs[i].recipe);
+    for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
+      Job& job = jobs[order[i]];
+      try {
+        job.pcm = synthesise(job.recipe);
+      } catch (...) {
+        // Leaving a pool thread, it would end the program. The text is made later, since memory
+        // may be what ran out.
+        job.failure = std::current_exception();
+      }
+    }
   };
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. The
   // calling thread counts as one of these, so the loop below starts at 1.
@@ -90,9 +148,16 @@
     }
     work();
   }
-  // The jthreads joined when the block above ended, so every pcm is finished here. Only this
-  // thread touches the bank's map.
-  for (Job& j : jobs) bank.add(std::move(j.name), std::move(j.pcm));
+  // The jthreads joined when the block above ended, so every job has its pcm or its failure here.
+  // Only this thread touches the bank's map and the error list.
+  for (Job& j : jobs) {
+    if (j.failure) {
+      errors.push_back(label + ": sound '" + j.name +
+                       "': cannot be rendered: " + failureText(j.failure));
+      continue;
+    }
+    bank.add(std::move(j.name), std::move(j.pcm));
+  }
   return bank;
 }
 
